The screen image fuzz target spells out low-byte-first 16-bit handling by hand in several spots, and the entry point assembles a capture header byte by byte between reading its options and choosing the operation. Please remove the repeated byte reading and keep the header layout out of the entry point, so it is easier to follow. Every fuzz input must keep its present meaning.

The harness turns raw fuzz bytes into arguments, and the same byte-order rule appears in three forms. i16 combines p[0] and p[1] low byte first and casts the result to qint16. The DecodeRle8 branch repeats that expression on data[6] and data[7] because it needs the unsigned value. The withHeader block does the reverse, splitting the screen width and height into a low and a high byte. That block also puts the layout of a capture header in the middle of LLVMFuzzerTestOneInput, where a reader mainly wants to see which bytes select what.

The count cannot simply call i16. For bytes 0xFF 0xFF, i16 gives -1, while the present count is 65535. With nearLimit off, a count of -1 would become an expected length of -1. decodeRle8 answers a negative length with an empty array, so the check would compare size 0 with -1 and abort on a fault that lies in the harness. I therefore want an unsigned reader, u16, as the base, with i16 reduced to a cast of its result. Both readings then share one expression, and the difference in sign is visible in the names.

For the header, I move the construction unchanged into captureHeader, which takes the screen size and returns the bytes. The entry point then only says that the header goes in front of the payload. I considered a matching writer for 16-bit values, but the loop over width and height is the only place that writes them, so another helper would add a name without removing any repetition. A comment above u16 states the byte order for both the fuzz input and the header. Everything stays in this file, since these helpers serve the harness and not the decoders.

The results should be identical. For a 320 by 240 screen, the present block produces 42 4D 40 01 F0 00 08 01 in hexadecimal, and captureHeader produces the same eight bytes in the same order. For data[6] = 0x40 and data[7] = 0x01, count is 320 before and after. For 0xFF 0xFF it stays 65535, and i16 on the same two bytes still returns -1. The quint16 result converts to int without loss, so the expression for expected needs no adjustment.

What matters most is that stored inputs keep their meaning: no byte offset moves, the option bits are read as before, and the checks stay as strict as they are. No new check is needed, because the existing comparison of indices.size() with expected already exposes a count that is read as signed. A useful manual confirmation is to replay one input with withHeader set and one DecodeRle8 input whose count has its high bit set, with nearLimit off.

@@ -26,8 +26,24 @@
     OperationCount
 };
 
+// 16-bit values are low byte first, both in the fuzz input and in the capture header.
+quint16 u16(const uint8_t* p) {
+    return quint16(p[0] | (p[1] << 8));
+}
+
 qint16 i16(const uint8_t* p) {
-    return qint16(quint16(p[0] | (p[1] << 8)));
+    return qint16(u16(p));
+}
+
+// The valid header of an RLE8 capture of a `screen` sized picture.
+QByteArray captureHeader(QSize screen) {
+    QByteArray header("BM", 2);
+    for (int v : {screen.width(), screen.height()}) {
+        header += char(v & 0xff);
+        header += char(v >> 8);
+    }
+    header += "\x08\x01";
+    return header;
 }
 
 void check(bool condition) {
@@ -86,15 +102,8 @@
                            : QRect(i16(data + 2), i16(data + 4), i16(data + 6), i16(data + 8));
     const int dy = i16(data + 10);
     QByteArray payload(reinterpret_cast<const char*>(data + 12), qsizetype(size - 12));
-    if (withHeader) {
-        QByteArray header("BM", 2);
-        for (int v : {screen.width(), screen.height()}) {
-            header += char(v & 0xff);
-            header += char(v >> 8);
-        }
-        header += "\x08\x01";
-        payload.prepend(header);
-    }
+    if (withHeader)
+        payload.prepend(captureHeader(screen));
 
     if (operation < DecodeRle8) {
         QImage& image = imageOf(choice);
@@ -103,7 +112,7 @@
         paint(image, operation, rect, dy, payload);
         check(image.size() == before && image.format() == format);
     } else if (operation == DecodeRle8) {
-        const int count = quint16(data[6] | (data[7] << 8));
+        const int count = u16(data + 6);
         const int expected = nearLimit ? kMaxScreenSide * kMaxScreenSide - 1 + count % 3 : count;
         const QByteArray indices = decodeRle8(payload.constData(), int(payload.size()), expected);
         check(indices.size() == (expected <= kMaxScreenSide * kMaxScreenSide ? expected : 0));
